When a draft is saved with a check number that several other drafts on the same routing and account carry, the warning names just one of them and advises renumbering one. The rest still clash after that, and the operator is not told. The warning should name the further drafts too, counting the overflow of a long list, and advise separate numbers. The two-draft warning should stay as it is.

repeatedNumberWarning asks repeatedNumbers about a single checkId and turns repeats.first() into one sentence. A RepeatedNumber carries a single otherId, so the warning can name only one other draft, however many share the number. Its closing advice, "give one of them another number", is right for a pair. With three or more drafts it is misleading, because renumbering one still leaves at least two items with the same number, and the operator has not been told about the remaining ones.

Suppose records 7, 12 and 15 all carry check number 1001 on the same routing and account, record 12 is being saved, and the repeat found pairs it with record 7. Today the text says that record 12 has the check number of record 7, followed by the advice for a pair; record 15 is absent. With the new code the first sentence is the same. Then comes "The same number is also on:" with a line for record 15, and the advice becomes "give each of them its own number". If only records 7 and 12 share the number, the further list is empty and the function returns exactly the text it returns today.

I could make repeatedNumbers return every match, but its declared contract is one other draft per id, and the print and deposit confirmations build their questions from that result. More entries there would probably alter those questions, which is not wanted. I could also extend repeatedNumberText, but it serves those confirmations too. So I keep both as they are and add a small file-local query, furtherRepeats, which only the warning uses. It joins the saved draft to the others in SQL instead of comparing against the routing and account held in the RepeatedNumber, so both sides are trimmed by the same SQL function.

The query excludes the saved draft itself and the otherId already named, so no draft appears twice. It also leaves out Format 2 records, with a null Format counting as 0, because a credit-card record is not a draft whose number can clash. Results are ordered by CheckID, which makes the text predictable. The lines go through listed, which shows at most kNamed of them and counts the others, so a number used on very many drafts does not produce an endless message. The record number is appended to the title after the title is built, so a percent sign in a payee name cannot disturb the formatting.

Tests should pin down the pair, whose text must match today's exactly, and the group of three, where the third record is named once and the advice asks for separate numbers. A Format 2 record with the same number, routing and account should not bring in the further list. A group large enough to give more than kNamed further drafts should end its list with the "... and %1 more." line. The comment above repeatedNumberWarning says that it names only the first repeat, so it has to change as well.

@@ -37,6 +37,24 @@
     if (lines.size() > kNamed)
         shown << QStringLiteral("... and %1 more.").arg(lines.size() - kNamed);
     return shown.join(u'\n');
+}
+
+// The drafts that share the number, routing and account of repeat's draft, besides the one that
+// repeat names already: one line each, by CheckID. Format 2 drafts are left out.
+QStringList furtherRepeats(Connection& db, const RepeatedNumber& repeat)
+{
+    QStringList lines;
+    auto st = db.prepare(QStringLiteral(
+        "SELECT b.CheckID FROM Checks a, Checks b WHERE a.CheckID = ? AND b.CheckID <> a.CheckID "
+        "AND b.CheckID <> ? AND b.CheckNumber = a.CheckNumber AND coalesce(b.Format, 0) <> 2 "
+        "AND trim(b.RoutingNumber) = trim(a.RoutingNumber) AND trim(b.AccountNumber) = trim(a.AccountNumber) "
+        "ORDER BY b.CheckID"));
+    st->bindAll({repeat.checkId, repeat.otherId});
+    while (st->step()) {
+        const qint64 id = st->value(0).toLongLong();
+        lines << draftTitle(db, id) + QStringLiteral(" (record %1)").arg(id);
+    }
+    return lines;
 }
 
 QString workVerb(GuardedWork work)
@@ -180,14 +198,21 @@
         .arg(repeat.routing, repeat.account);
 }
 
-// Returns an empty string when the draft repeats no number, and names only the first repeat found.
+// Returns an empty string when the draft repeats no number. The first repeat found is told in full,
+// and any further drafts with the number are listed after it.
 QString repeatedNumberWarning(Connection& db, qint64 checkId)
 {
     const QList<RepeatedNumber> repeats = repeatedNumbers(db, {checkId});
     if (repeats.isEmpty())
         return {};
-    return repeatedNumberText(db, repeats.first()) +
-           QStringLiteral("\nThe bank returns a second item of the same number: give one of them another number.");
+    const QString text = repeatedNumberText(db, repeats.first());
+    const QStringList further = furtherRepeats(db, repeats.first());
+    if (further.isEmpty())
+        return text +
+               QStringLiteral("\nThe bank returns a second item of the same number: give one of them another number.");
+    // With three or more drafts, another number for one of them still leaves a repeat.
+    return text + QStringLiteral("\nThe same number is also on:\n") + listed(further) +
+           QStringLiteral("\nThe bank returns a second item of the same number: give each of them its own number.");
 }
 
 Guarded confirmReprints(Connection& db, Prompter& prompter, const QList<qint64>& ids, Confirm mode,
